Several loop tests for the MPEG reader are hard to diagnose when they fail. The frame header table labels its cases with raw bytes that are not readable text, and the label stops at a zero byte. The tests for long files and for bad input do not say which input was in use, so a failure inside a shared check could belong to any of them. The tag removal test prints two whole binary streams if they differ. Failures in these places should name the input and show the relevant bytes readably. What the tests accept or reject must stay the same.

The checks in these tests are sound, but what they print on failure is weak. Most of them run over a table or a list of inputs, so the source line of a failed expectation is only half of the answer. The other half is which input was being processed, and that is missing or unreadable in several loops.

The clearest case is the header table, where the trace is `SCOPED_TRACE(C.Bytes)`. `C.Bytes` is a `const char*` to four raw header bytes, so the trace treats it as a C string. The last row, `"\xFF\xE3\xE0\x00"`, therefore yields three bytes that are not valid text, and the fourth byte is lost because it is the terminator. The decoder itself gets all four bytes, because the test builds a `std::string` with the length 4, so only the label is wrong.

I want the label to come from that same four-byte string. I build it once as `Header`, pass it to `Bits`, and trace it through a small function, `HexBytes`, that writes bytes as hexadecimal pairs. The last row then reads "header FF E3 E0 00", which can be compared directly with the literal in the table. A separate name per row would also work, but it would have to be kept in step with the bytes by hand, and the bytes are the identity of the case.

`HexBytes` takes a string, a position and a count, because the other places need bytes from the middle of a buffer. It stops at the end of the string, so a position past the end is legal and gives "no bytes" rather than an out-of-range access. That matters for the comparison with the byte-by-byte search: there the wanted position can lie beyond the data when nothing is found, which is why the neighbouring expectation compares `Want` with `S.size()`.

In that search test, a mismatch of `A.FirstFrame()` and `Want` currently prints two offsets into pseudo-random data. The offsets alone do not show whether the reader stopped at a false sync or passed over a real header. I add the four bytes at both offsets to the message, so a reader that accepts a wrong place shows the header it accepted. The position is signed while `HexBytes` takes `std::size_t`; a negative value would convert to a huge one and also end as "no bytes", so the message cannot itself cause a crash.

The test for long files loops over its cases with no trace at all. If `A.Duration()` is wrong, the two values are printed, but the header that produced them has to be worked out from the expected number. If the `truncate` call or `SetFileName` fails, even that hint is gone. One trace with the header in hexadecimal at the top of the loop body covers each of those checks, and it needs no new field in the table.

The bad input test has the largest gap. It runs 201 sizes, from 0 to 200, against three sources, which makes 603 combinations. The size `N` is attached only to the `ASSERT_EQ` on `SetFileName`, and the source is not mentioned anywhere. The checks that follow go through `ExpectNoStream` and `ExpectResetTag`, so a failure there points at a line inside the shared function and says neither which size nor which source was active.

Adding `<< N` to more expectations would not fix this, because the expectations inside those two functions do not know `N`. Passing a label into both functions would work, but it would change their signatures for something that `SCOPED_TRACE` already does: a trace is attached to a failure raised anywhere below it, including in called functions. So I give each source a name in a local `Input` struct and open one trace per combination. A failure with 137 bytes of the second source then carries "sync bytes, cut to 137 bytes". The separate `<< N` on the assertion becomes redundant, since the trace contains the size.

The second loop of the same test has the same weakness with two inputs, a truncated second frame and a tag without any frame. Today nothing in a failure distinguishes them. They fit the same `Input` struct, so they become a short named table, and the comment that explains the 420 bytes and the unread tag moves above that table, where the two inputs now stand. The bytes written to the file stay exactly as they are.

The tag removal test has the opposite problem, too much output. It compares `ReadFileBytes(File)` with `Stream` through `EXPECT_EQ`, which prints both strings in full with escapes. For a stream that is mostly zero bytes, that is a wall of text in which one differing byte is hard to find. I replace both comparisons with `SameBytes`, which returns a `testing::AssertionResult`. It tests `Got == Want` first, so it accepts exactly what `EXPECT_EQ` accepts.

On a mismatch, `SameBytes` reports both sizes, the first differing offset and up to eight bytes from each side. Suppose the wanted data has 1251 bytes and removal leaves one stray "T" behind it. The present check prints both strings completely, while the new one says "1252 bytes instead of 1251, first difference at byte 1251: 54 instead of no bytes". The walk to the first difference checks both sizes, so a file that is a prefix of the other, or an empty one, is handled too.

The extra work on passing runs is negligible: one short string for each traced case, next to a file that is written and read each time everywhere but in the header table. No test of its own is needed for the two functions, I think, since they only produce messages and the pass condition of `SameBytes` is a plain string comparison. What does deserve checking is that the messages read well, and temporarily changing one expected value in each place shows that quickly. Everything used here comes from the standard library or from the test framework, so no further include is necessary.

@@ -70,6 +70,36 @@
          std::uint32_t{static_cast<unsigned char>(H[3])};
 }
 
+// Writes up to Count bytes from Pos as "FF FB 90 00", for failure messages. Raw header bytes are no
+// readable text, and as a C string they would end at the first zero byte. Pos may lie past the end.
+std::string HexBytes(const std::string& S, std::size_t Pos, std::size_t Count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (std::size_t I = Pos; I < S.size() && I - Pos < Count; ++I) {
+    const auto B = static_cast<unsigned char>(S[I]);
+    if (!Text.empty())
+      Text += ' ';
+    Text += kDigits[B >> 4];
+    Text += kDigits[B & 0x0F];
+  }
+  if (Text.empty())
+    return "no bytes";
+  return Text;
+}
+
+// Compares whole files. EXPECT_EQ would print both in full; this names the first place where they
+// differ and shows a few bytes from there.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want)
+    return testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+    ++At;
+  return testing::AssertionFailure()
+         << Got.size() << " bytes instead of " << Want.size() << ", first difference at byte " << At
+         << ": " << HexBytes(Got, At, 8) << " instead of " << HexBytes(Want, At, 8);
+}
+
 // The plain getters show the stored marker text, while GetArtist and GetTitle replace it with
 // wording for display. Title() is left to the caller, because a valid stream without a tag has the
 // file name there.
@@ -123,9 +153,10 @@
       {"\xFF\xE3\xE0\x00", 3, 3, 11025, 160, 0, false, 1044},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Bytes);
     // The length 4 keeps a zero byte at the end of the literal in the header.
-    const TMPEGHeader H = DecodeFrameHeader(Bits(std::string(C.Bytes, 4)), 1000000);
+    const std::string Header(C.Bytes, 4);
+    SCOPED_TRACE("header " + HexBytes(Header, 0, 4));
+    const TMPEGHeader H = DecodeFrameHeader(Bits(Header), 1000000);
     EXPECT_EQ(H.Version, C.Version);
     EXPECT_EQ(H.Layer, C.Layer);
     EXPECT_EQ(H.SampleRate, C.Rate);
@@ -268,7 +299,9 @@
     WriteFileBytes(File, S);
     TMPEGAudio A;
     EXPECT_EQ(A.SetFileName(File), Want <= static_cast<std::int64_t>(S.size()) ? 0 : -1);
-    EXPECT_EQ(A.FirstFrame(), Want);
+    // The bytes tell a false sync that was accepted from a header that was passed over.
+    EXPECT_EQ(A.FirstFrame(), Want) << "found " << HexBytes(S, A.FirstFrame(), 4) << ", wanted "
+                                    << HexBytes(S, Want, 4);
   }
 }
 
@@ -284,6 +317,7 @@
   const Case Cases[] = {{kHdr128, kLen128, static_cast<int>(Size * 8 / 128000)},
                         {std::string("\xFF\xFB\x10\x00", 4), 104, 65535}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE("header " + HexBytes(C.Header, 0, 4));
     WriteFileBytes(File, Frames(C.Header, C.FrameLen, 2));
     // Extends the file with zeros. Two frames are enough before that, since the second confirms
     // the first.
@@ -313,13 +347,24 @@
   const std::string File = Dir.File("bad.mp3");
   // Every size from 0 to 200 bytes of frame headers, junk and sync bytes.
   const std::string Stream = Frames(kHdr128, kLen128, 2);
+  struct Input {
+    const char* Name;
+    std::string Bytes;
+  };
+  const Input Inputs[] = {
+      {"frames", Stream},
+      {"sync bytes", std::string(300, '\xFF')},
+      {"letters", std::string(300, 'a')},
+  };
   // The first header points to a next one at 417, so none of these sizes can hold the confirming
   // frame.
   for (std::size_t N = 0; N <= 200; ++N) {
-    for (const std::string& Src : {Stream, std::string(300, '\xFF'), std::string(300, 'a')}) {
-      WriteFileBytes(File, Src.substr(0, N));
+    for (const Input& In : Inputs) {
+      // Also reaches the failures inside ExpectNoStream and ExpectResetTag.
+      SCOPED_TRACE(std::string(In.Name) + ", cut to " + std::to_string(N) + " bytes");
+      WriteFileBytes(File, In.Bytes.substr(0, N));
       TMPEGAudio A;
-      ASSERT_EQ(A.SetFileName(File), -1) << N;
+      ASSERT_EQ(A.SetFileName(File), -1);
       ExpectNoStream(A);
       ExpectResetTag(A);
       EXPECT_EQ(A.Title(), "[notag]");
@@ -332,11 +377,15 @@
     }
   }
   // One whole frame and a truncated second one; a tag without any frame.
-  for (const std::string& Src :
-       {Stream.substr(0, kLen128 + 3), std::string(64, '\0') + Tag("T", "A", "", "", "", 0, 1)}) {
-    // The first input is 420 bytes, one short of a complete second header. The second ends in a
-    // well-formed tag, which is not read because no frame was found.
-    WriteFileBytes(File, Src);
+  // The first input is 420 bytes, one short of a complete second header. The second ends in a
+  // well-formed tag, which is not read because no frame was found.
+  const Input Broken[] = {
+      {"truncated second frame", Stream.substr(0, kLen128 + 3)},
+      {"tag without a frame", std::string(64, '\0') + Tag("T", "A", "", "", "", 0, 1)},
+  };
+  for (const Input& In : Broken) {
+    SCOPED_TRACE(In.Name);
+    WriteFileBytes(File, In.Bytes);
     TMPEGAudio A;
     EXPECT_EQ(A.SetFileName(File), -1);
     ExpectNoStream(A);
@@ -462,10 +511,10 @@
 
   ASSERT_EQ(A.RemoveTag(), 0);
   // Removal cuts exactly the 128 bytes of the tag and leaves the stream byte for byte as it was.
-  EXPECT_EQ(ReadFileBytes(File), Stream);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(File), Stream));
   EXPECT_EQ(A.Header(), "BAD");
   EXPECT_EQ(A.RemoveTag(), 0) << "nothing to remove";
-  EXPECT_EQ(ReadFileBytes(File), Stream);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(File), Stream));
 
   // A file with no stream still takes a tag at its end.
   const std::string Junk = Dir.File("junk.bin");
